A scenario file is only checked for syntax on the way to running it, so finding a typo in a good file means playing the trip, and several files cannot be checked in one go. Add a `--check-syntax` option that takes one or more scenario files after it and parses each one without starting the game. It should report each good file with its command count, keep going past a broken one, and end with totals. Exit with 0 when all parse and 2 otherwise. Refuse it together with `--demo`, `--check-save` or `--print-state-hash`. Running a single scenario must behave as before.

The need comes from how main treats a scenario today. It rejects a folder, reads the file, hands the text to ParseScript and prints the first error if there is one. The comment there says the whole file is checked before anything runs, so that a typo far down fails at once. That check is cheap and needs no engine, yet a file that passes it goes straight on to LogCapture and GameHost::Create. A file with a typo fails quickly, but the only way to learn that a file has none is to start the game and play it.

The second obstacle is in option parsing. A second positional argument gives the usage error "only one scenario can run at a time". That is right for a run, which has one host and one script, but it also means that checking a set of scenarios takes one process and one full run per file. A person who has just changed many scenario files wants one command that names the broken ones.

I want a mode called `--check-syntax` that goes through the same reading and parsing as a run and stops there. The most important property is that the two cannot disagree: if the check says a file is fine, running that file must not fail at the parsing stage. So I move the folder test, the read and the parse out of main into a helper, LoadScenario, which returns the Script or nothing, having already printed the reason. Both the run and the check call it, and the messages keep their present wording.

The scenario header also offers ParseLine, which reads one line as a console does. Going line by line with it could report every error in a file instead of the first. I decide against that. Runner.h notes that the console checks a variable that was never stored only when the line runs, so ParseLine probably accepts lines that ParseScript refuses. The check would then pass files that a run rejects, and that is worse than reporting one error per file.

What the check promises has to be stated honestly. ParseScript does not look names up; they are resolved when the command runs. A misspelled component field therefore still passes. That is why the option is named after syntax and not validity, and why the comment at the top says that names are still looked up only in a run.

In Options, the optional scenarioPath becomes a vector, scenarioPaths. An empty vector takes over the meaning of the unset optional, and a run uses the first element. An empty string given as the path still counts as a given scenario, as it does today, because the test is on the number of paths and not on their text.

The rule about a second path needs some care. I could collect all paths and complain after the loop, but then the order of complaints changes: for `a.scn b.scn --bogus`, the message today is about the second scenario, and it would become one about the unknown option. I keep the test inside the loop and relax it only once `--check-syntax` has been seen. The consequence is that the option has to come before the second file. `a.scn --check-syntax b.scn` works, while `a.scn b.scn --check-syntax` still gets the present error. The usage line shows the option first, so the natural order is the one that works.

Some combinations make no sense and should be refused instead of silently ignored. `--check-save` and `--demo` are each a mode of their own, so either of them with the new option is a usage error. `--print-state-hash` is refused as well, because no run takes place and a script waiting for the hash line would find none. These tests have to stand before the early return for checkSave, otherwise `--check-save --check-syntax` would slip through and only look at the save. `--stats` and `--refill` without `--demo` are already refused by the existing test, and `--check-syntax` with no file reaches the existing "no scenario given". `--fps`, `--seed` and `--data-dir` are accepted and have no effect, so a wrapper can pass its usual arguments.

For the exit code I choose 2 when any file fails. The comment at the top gives 1 to a failed expectation and 2 to a scenario that cannot run, and a file that does not parse belongs to the second group. It is also the code main returns today for such a file, so a caller sees the same number whether it checks the file or tries to run it.

The check carries on after a bad file, since stopping at the first would hide the others. Good files are reported on standard output as a "syntax: ok" line with the quoted path and the number of commands, which follows the "save: ok" style of SaveCheck. Errors stay on standard error. A last line on standard output gives both totals. The standard library ties std::cerr to std::cout, so on a terminal the two streams appear in the order of the files.

The command count is there for a reason. A file with only comments or blank lines parses without error and would run as a scenario of no commands. I do not turn that into a failure, because a run accepts it today and the check must agree with the run. Printing "(0 commands)" at least makes it stand out.

As an example, take `--check-syntax good.scn bad.scn`, where good.scn holds three commands and bad.scn has a typo on line 7. Under the present lines, parsing stops at the first argument with "unknown option '--check-syntax'". Under the new lines, the output has "syntax: ok 'good.scn' (3 commands)", then the diagnostic starting "bad.scn:7:" on standard error, then "syntax: 1 ok, 1 failed", and main returns 2. With good.scn alone, the last line is "syntax: 1 ok, 0 failed" and main returns 0.

The check sits in main after the `--check-save` block and before LogCapture and the host. So no engine is created, and the data folder is neither created nor opened. That matters when the command is used next to a real save, or on a machine where the data folder cannot be written.

Tests should pin down the mixed case above, with the broken file placed first so that continuing past it is proven. They should also cover a folder given as a path, which must count as failed with the existing folder message, and a missing file. The refused combinations belong there too, in both argument orders. For the run itself, I would pin that two paths without the option still give "only one scenario can run at a time", and that a file with a typo still prints the same diagnostic and returns 2. A last check worth having is that `--check-syntax` with `--data-dir` pointing at an absent folder leaves that folder absent.

@@ -3,10 +3,14 @@
 //   trailmoor-sim [--data-dir DIR] [--fps N] [--seed N] [--print-state-hash] SCENARIO
 //   trailmoor-sim [--data-dir DIR] [--fps N] [--seed N] [--print-state-hash] --demo [SECONDS] [--stats SECONDS] [--refill]
 //   trailmoor-sim [--data-dir DIR] --check-save
+//   trailmoor-sim --check-syntax SCENARIO...
 //
 // Exit codes: 0 every expectation held, 1 one failed, 2 the scenario or the options cannot run.
 // --check-save reads the save file as the game would, changing nothing: 0 when it opens, 1 when it
 // is missing or damaged.
+// --check-syntax parses every scenario given after it and runs none, without starting the game:
+// 0 when all of them parse, 2 when one cannot be read or has an error. Names in a scenario are
+// still looked up only in a run. --data-dir, --fps and --seed are accepted and change nothing.
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/services/Notifications.h"
 #include "platform/log/Log.h"
@@ -36,7 +41,8 @@
 constexpr const char* kUsage =
     "usage: trailmoor-sim [--data-dir DIR] [--fps N] [--seed N] [--from-notification DATA] [--print-state-hash] SCENARIO\n"
     "       trailmoor-sim [--data-dir DIR] [--fps N] [--seed N] [--print-state-hash] --demo [SECONDS] [--stats SECONDS] [--refill]\n"
-    "       trailmoor-sim [--data-dir DIR] --check-save\n";
+    "       trailmoor-sim [--data-dir DIR] --check-save\n"
+    "       trailmoor-sim --check-syntax SCENARIO...\n";
 
 // The engine lets one frame advance game time by a third of a second at most.
 constexpr int kMinFps = 3;
@@ -53,7 +59,9 @@
   std::optional<double> statsEvery;
   bool refill = false;
   bool checkSave = false;
-  std::optional<std::string> scenarioPath;
+  bool checkSyntax = false;
+  // In the order given. A run has exactly one (the demo none); --check-syntax takes any number.
+  std::vector<std::string> scenarioPaths;
 };
 
 using scenario::ParseNumber;
@@ -103,22 +111,33 @@
       o.refill = true;
     } else if (arg == "--check-save") {
       o.checkSave = true;
+    } else if (arg == "--check-syntax") {
+      o.checkSyntax = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + std::string(arg) + "'");
-    } else if (o.scenarioPath) {
+    } else if (!o.scenarioPaths.empty() && !o.checkSyntax) {
+      // Only a syntax check takes more files, and its option has to come before the second one.
       return UsageError("only one scenario can run at a time");
     } else {
-      o.scenarioPath = std::string(arg);
+      o.scenarioPaths.emplace_back(arg);
     }
   }
-  if (o.checkSave && (o.demo || o.scenarioPath)) return UsageError("--check-save runs nothing else");
+  const bool hasScenario = !o.scenarioPaths.empty();
+  // Before the return for --check-save, so that the two checks together are refused.
+  if (o.checkSyntax && (o.checkSave || o.demo)) {
+    return UsageError("--check-syntax goes with neither --check-save nor --demo");
+  }
+  if (o.checkSyntax && o.printStateHash) {
+    return UsageError("--check-syntax runs nothing, so there is no state hash to print");
+  }
+  if (o.checkSave && (o.demo || hasScenario)) return UsageError("--check-save runs nothing else");
   if (o.checkSave) return std::nullopt;
-  if (o.demo && o.scenarioPath) return UsageError("--demo runs no scenario file");
+  if (o.demo && hasScenario) return UsageError("--demo runs no scenario file");
   if ((o.statsEvery || o.refill) && !o.demo) return UsageError("--stats and --refill go with --demo");
-  if (!o.demo && !o.scenarioPath) return UsageError("no scenario given");
+  if (!o.demo && !hasScenario) return UsageError("no scenario given");
   return std::nullopt;
 }
 
@@ -129,6 +148,50 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// Reads and parses one scenario file; empty, with the reason on stderr, when it cannot run. A run
+// and --check-syntax both come through here, so they accept the same files.
+std::optional<scenario::Script> LoadScenario(const std::string& path) {
+  // A folder opens and reads as an empty text, which would run as a scenario of no lines and pass.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    std::cerr << "trailmoor-sim: cannot read scenario " << scenario::Quoted(path)
+              << ": it is a folder; give a scenario file (FILE.scn)\n";
+    return std::nullopt;
+  }
+  const auto text = ReadFile(path);
+  if (!text) {
+    std::cerr << "trailmoor-sim: cannot read scenario " << scenario::Quoted(path) << ": "
+              << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  // The whole file is checked before anything runs, so a typo far down fails at once.
+  scenario::ParseResult parsed = scenario::ParseScript(*text, path);
+  if (parsed.error) {
+    std::cerr << parsed.error->ToString() << "\n";
+    return std::nullopt;
+  }
+  return std::move(parsed.script);
+}
+
+// Parses every file and runs none. A broken file does not hide the ones after it. The exit code
+// for a broken file is the one that running it would give.
+int CheckSyntax(const std::vector<std::string>& paths) {
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    const auto script = LoadScenario(path);
+    if (!script) {
+      ++failed;
+      continue;
+    }
+    // The count makes a file of nothing but comments stand out: it parses, and would run and pass.
+    const std::size_t commands = script->commands.size();
+    std::cout << "syntax: ok " << scenario::Quoted(path) << " (" << commands
+              << (commands == 1 ? " command" : " commands") << ")\n";
+  }
+  std::cout << "syntax: " << (paths.size() - failed) << " ok, " << failed << " failed" << std::endl;
+  return failed > 0 ? 2 : 0;
 }
 
 // Ends the run: the store is written, then the fingerprint is printed when asked for.
@@ -156,28 +219,14 @@
     return check.state == scenario::SaveCheck::State::Ok ? 0 : 1;
   }
 
+  // Before the host: a syntax check neither starts the game nor touches the data folder.
+  if (o.checkSyntax) return CheckSyntax(o.scenarioPaths);
+
   scenario::Script script;
-  if (o.scenarioPath) {
-    // A folder opens and reads as an empty text, which would run as a scenario of no lines and pass.
-    std::error_code ec;
-    if (std::filesystem::is_directory(*o.scenarioPath, ec)) {
-      std::cerr << "trailmoor-sim: cannot read scenario " << scenario::Quoted(*o.scenarioPath)
-                << ": it is a folder; give a scenario file (FILE.scn)\n";
-      return 2;
-    }
-    const auto text = ReadFile(*o.scenarioPath);
-    if (!text) {
-      std::cerr << "trailmoor-sim: cannot read scenario " << scenario::Quoted(*o.scenarioPath) << ": "
-                << std::strerror(errno) << "\n";
-      return 2;
-    }
-    // The whole file is checked before anything runs, so a typo far down fails at once.
-    scenario::ParseResult parsed = scenario::ParseScript(*text, *o.scenarioPath);
-    if (parsed.error) {
-      std::cerr << parsed.error->ToString() << "\n";
-      return 2;
-    }
-    script = std::move(parsed.script);
+  if (!o.scenarioPaths.empty()) {
+    auto loaded = LoadScenario(o.scenarioPaths.front());
+    if (!loaded) return 2;
+    script = std::move(*loaded);
   }
 
   eng::LogCapture logs;  // before the host, so start-up lines are seen by log.* expectations
